The tests of the PIM options promise more than they check. After a failed read, two of the eight defaults are looked at. After a round trip, three values are compared directly and the rest go through the class's own equality operator. The two attachment options are saved with the same number, so a mix-up between them passes. The test of the level group checks one option by name after an assignment. Every one of the eight options should be checked individually for its default, storage, comparison and assignment, and a failure should name the option concerned.

CBTPimCfg holds eight DWORD options, and its header describes the level group as exactly those eight values without the key. The tests here are meant to pin that down, but they name single members by hand and so reach a part of the eight. An option that is forgotten in one of the class's functions can therefore slip through, and this is the most likely mistake in a class that repeats the same list of members in reading, writing, comparing and copying.

The defaults are the simplest case. After Read answers ERROR_FILE_NOT_FOUND, the test looks at m_dwPromptWhenChanged, which must be 1, and at m_dwBusinessCards, which must be 0. If m_dwSendEmailAttachments started at 1 by accident, these two checks would still pass.

The round trip has a subtler weakness. It relies on in == out, which is the class's own operator, and then compares m_dwEmailMessages, m_dwAlertWhenNewPIM and m_dwPromptWhenChanged with literals. Suppose that both the reading and IsEqualCfg forget m_dwReceiveEmailAttachments. Then out holds 1 and in holds 0, but the operator says equal, and the three literals 4, 1 and 0 match as well. With a direct comparison of each member, the same situation compares 0 with 1 and fails under the name ReceiveEmailAttachments.

A direct comparison still does not help where two options carry the same number. Both attachment options are saved as 1, so if they shared one value name in the registry, both would read back as 1 and look correct. Giving them different numbers such as 5 and 6 is tempting, but these two look like on/off options, and the store has a GetFlagValue reader that turns any non-zero number into 1. I do not want the test to depend on which reader the class uses, so I stay with 0 and 1.

The way out is to move one option at a time away from its default and to compare all eight after reading. For the send option, out then holds 1 there and 0 in the receive option. If both were stored under one name, the two members would read back the same number, whichever write came last, and one of them would differ from out. Each turn gets its own ScopedTestRegistry, so a value saved in an earlier turn cannot hide a missing write in a later one.

To express this without eight copies of each check, I use a small table with a name, a pointer to member and the default for each option. The members are public, so the pointers need nothing from the header. The alternative of writing out eight EXPECT_EQ lines in each place is longer, and it invites the same omission that I want to catch. The table does have to grow when the class gets a new option, and its comment says so. Deriving it from sizeof or similar would be fragile, because the base class contributes members of its own.

The changed value is computed as 1 minus the default. That gives 1 for the seven options that start at 0, and 0 for m_dwPromptWhenChanged, which starts at 1. Setting 1 everywhere would leave the prompt option at its default, and its turn would prove nothing. The expected defaults stand as literals in the table and are not taken from a fresh object, because a comparison of one fresh object with another would accept any wrong default.

The level group gets the same treatment. At present the test checks m_dwAlertWhenNewPIM by name after a = b, and the following a == b again trusts the operator. In the loop, two fresh objects differ in a single option, so the != check must notice precisely that member. After the assignment, the member is compared directly before the operator is asked again. For m_dwNotes, left holds 0 and right holds 1, so a comparison that skips this member fails at left != right, and a copy that skips it fails at the direct comparison.

Every loop puts the option's name into SCOPED_TRACE. Without it, a failure would report two numbers and a line shared by eight options, and one would have to guess the turn. In the test that changes one option at a time, the traces are nested, so the output names both the option that was changed and the one that came back wrong.

The existing literal checks after the round trip stay, because they confirm that the numbers really left their defaults. The two default checks are covered by the loop over the table with the same expected values, and the comment above them has to speak of the loop. One limit remains: if writing and reading swapped two names in the same way, a round trip could not see it. Pinning the stored names would need the exact spelling of each one, and that is a separate question from whether each option is handled at all.

@@ -22,6 +22,24 @@
 // options object sits on the parent key "Pims", with its own values beside the list. Deleting the
 // list therefore has to leave that parent and its values alone.
 constexpr char16_t kInstalled[] = u"Software\\Veltrix\\BTConfig\\Pims\\Installed";
+
+// The eight values of the options object with their defaults, so that a test can take each of them
+// in turn. An option added to the class has to be added here too.
+struct PimOption {
+  const char* name;
+  DWORD CBTPimCfg::*field;
+  DWORD defaultValue;
+};
+constexpr PimOption kPimOptions[] = {
+    {"BusinessCards", &CBTPimCfg::m_dwBusinessCards, 0},
+    {"CalendarItems", &CBTPimCfg::m_dwCalendarItems, 0},
+    {"Notes", &CBTPimCfg::m_dwNotes, 0},
+    {"EmailMessages", &CBTPimCfg::m_dwEmailMessages, 0},
+    {"SendEmailAttachments", &CBTPimCfg::m_dwSendEmailAttachments, 0},
+    {"ReceiveEmailAttachments", &CBTPimCfg::m_dwReceiveEmailAttachments, 0},
+    {"PromptWhenChanged", &CBTPimCfg::m_dwPromptWhenChanged, 1},
+    {"AlertWhenNewPIM", &CBTPimCfg::m_dwAlertWhenNewPIM, 0},
+};
 
 TEST(InstalledPim, NumberComesFromTheKeyNameAndNamesAnUnnamedEntry) {
   EXPECT_EQ(CBTInstalledPimCfg().m_dwPimNumber, 0u);
@@ -127,10 +145,12 @@
   zel::registry::ScopedTestRegistry reg;
   CBTPimCfg out;
   // The key does not exist yet. Read reports that and leaves the constructor's defaults in place,
-  // which the next two checks look at.
+  // which the loop looks at.
   EXPECT_EQ(out.Read(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(out.m_dwPromptWhenChanged, 1u);
-  EXPECT_EQ(out.m_dwBusinessCards, 0u);
+  for (const PimOption& option : kPimOptions) {
+    SCOPED_TRACE(option.name);
+    EXPECT_EQ(out.*option.field, option.defaultValue);
+  }
   // Different numbers for the first four values make a mix-up between two of them visible. The
   // prompt option goes from its default 1 to 0, so reading it back cannot be mistaken for the
   // default.
@@ -138,6 +158,8 @@
   out.m_dwCalendarItems = 2;
   out.m_dwNotes = 3;
   out.m_dwEmailMessages = 4;
+  // Both attachment options get the same number, so a mix-up of these two does not show here. The
+  // next test changes one option at a time for that.
   out.m_dwSendEmailAttachments = 1;
   out.m_dwReceiveEmailAttachments = 1;
   out.m_dwPromptWhenChanged = 0;
@@ -147,9 +169,32 @@
   CBTPimCfg in;
   ASSERT_EQ(in.Read(), ERROR_SUCCESS);
   EXPECT_TRUE(in == out);
+  // The operator would hide a lost value that it does not compare, so each one is checked directly.
+  for (const PimOption& option : kPimOptions) {
+    SCOPED_TRACE(option.name);
+    EXPECT_EQ(in.*option.field, out.*option.field);
+  }
   EXPECT_EQ(in.m_dwEmailMessages, 4u);
   EXPECT_EQ(in.m_dwAlertWhenNewPIM, 1u);
   EXPECT_EQ(in.m_dwPromptWhenChanged, 0u);
+}
+
+TEST(PimOptions, ChangingOneValueLeavesTheOthersAtTheirDefaults) {
+  for (const PimOption& changed : kPimOptions) {
+    SCOPED_TRACE(changed.name);
+    // A fresh registry for each turn, so that no value of an earlier turn can stand in for one that
+    // was not written.
+    zel::registry::ScopedTestRegistry reg;
+    CBTPimCfg out;
+    out.*changed.field = 1 - changed.defaultValue;
+    ASSERT_EQ(out.Save(), ERROR_SUCCESS);
+    CBTPimCfg in;
+    ASSERT_EQ(in.Read(), ERROR_SUCCESS);
+    for (const PimOption& option : kPimOptions) {
+      SCOPED_TRACE(option.name);
+      EXPECT_EQ(in.*option.field, out.*option.field);
+    }
+  }
 }
 
 TEST(PimOptions, LevelGroupCoversTheEightValuesNotTheKey) {
@@ -171,6 +216,18 @@
   EXPECT_EQ(a.m_dwAlertWhenNewPIM, 1u);
   EXPECT_EQ(std::u16string(a.m_szKeyName), u"Pims");
   EXPECT_TRUE(a == b);
+
+  // A difference in any single value is seen by the comparison and carried over by the assignment.
+  for (const PimOption& option : kPimOptions) {
+    SCOPED_TRACE(option.name);
+    CBTPimCfg left;
+    CBTPimCfg right;
+    right.*option.field = 1 - option.defaultValue;
+    EXPECT_TRUE(left != right);
+    left = right;
+    EXPECT_EQ(left.*option.field, right.*option.field);
+    EXPECT_TRUE(left == right);
+  }
 }
 
 TEST(DeleteInstalledPims, RemovesTheListWithItsEntriesAndFailsWithoutTheParent) {
